A LookToCamera sign tries to face away from the main camera only in Awake and Start. If the camera is enabled later than that, the sign keeps its authored rotation. A sign that stays active should still turn once, when a main camera becomes available, so levels need not enable the camera first.

LookToCamera makes two attempts. Awake stores the result of FaceAwayFromCamera in _turned, and Start tries again if that result is false. The second attempt covers a sign created before the camera in the same level, as the comment says. After Start nothing looks at _turned again, so if no main camera has been enabled by then, the sign never turns. The main camera only becomes known when it is enabled, so a camera that is switched on or loaded later always comes too late for such a sign.

I want Start to keep trying when its own attempt fails. An Update hook would do that, but it needs a new declaration in the class, and it would keep every sign in the per-frame list even after it has turned. A waiting routine fits better, because it exists only for signs that are still unturned and it ends after the first success. The retry loop can be a small file-local coroutine that takes the attempt as a std::function by value, so the callable lives in the coroutine frame. The lambda is written inside Start, so it can reach the private FaceAwayFromCamera and _turned.

Suppose a sign starts in frame 1 and the camera is enabled in frame 30. Today _turned is false after Awake and after Start, and it stays false. With the routine, the attempts in frames 2 to 29 fail. The attempt in frame 30 succeeds if the camera is enabled before that frame's routine phase; otherwise the one in frame 31 does. If the camera belongs to the same level as the sign and is enabled when the level loads, Awake or Start succeeds as before and no routine is started.

The routine ends when the sign's object is deactivated or destroyed, so the captured this is not used after the object is gone. The cost is that a sign deactivated while still waiting does not resume on reactivation, because Start runs only once; the comment should say so. In a level that never gets a camera, each active sign makes one cheap failed attempt per frame. A test should enable a camera some frames after Start and check that the sign turns, then move the camera and check that the sign does not turn again. It should also confirm that a sign whose camera is already enabled turns at once.

@@ -1,6 +1,7 @@
 #include "flow/Effects.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "economy/CurrencyHolder.h"
 #include "platform/camera/Camera.h"
@@ -58,12 +59,31 @@
     }
 }
 
+namespace {
+
+// Calls `attempt` once a frame, from the next frame on, until it succeeds.
+platform::Routine RetryEachFrame(std::function<bool()> attempt) {
+    do {
+        co_await platform::NextFrame{};
+    } while (!attempt());
+}
+
+}  // namespace
+
 void LookToCamera::Awake() { _turned = FaceAwayFromCamera(); }
 
 // The main camera becomes known when it is enabled: a sign created before the
-// camera in the same level turns once the whole level is awake instead.
+// camera in the same level turns once the whole level is awake instead. If
+// there is no camera even then, the sign tries again every frame until it has
+// turned; deactivating its object ends the wait for good.
 void LookToCamera::Start() {
-    if (!_turned) _turned = FaceAwayFromCamera();
+    if (_turned) return;
+    _turned = FaceAwayFromCamera();
+    if (_turned) return;
+    StartRoutine(RetryEachFrame([this] {
+        _turned = FaceAwayFromCamera();
+        return _turned;
+    }));
 }
 
 bool LookToCamera::FaceAwayFromCamera() {
